Dragging the scroller in CScrollbar has one speed. With long content the scroller is short, and a single pixel of pointer movement can skip far past the place the user wants. The wheel already moves a tenth as far while Shift is held, but a drag ignores Shift.

Holding Shift during a drag should make the scroller move a tenth as far as the pointer. Users should be able to press or release Shift in the middle of a drag without the value jumping. Dragging without Shift, cancelling a drag and wheel scrolling should keep working as they do now.

The drag in onMouseMoved is an absolute mapping. It takes the distance between the pointer and startPoint, divides it by travel, and adds the result to startValue. The buttons argument is commented out in the signature, so the modifier keys have no influence on it. onWheel, by contrast, tests kShift and multiplies the step by 0.1f, so the same control already has a notion of fine movement that dragging lacks.

The need grows with the length of the content. Suppose the scroller is 8 pixels long in an area of 96, which leaves a travel of 88. One pixel of pointer movement then changes value by 1/88, about 0.011, and the pointer cannot express anything smaller. A tenth of that is about 0.0011 per pixel, which is enough to settle on a position that a plain drag steps over.

The obvious approach is to scale the whole distance from startPoint by a tenth when Shift is held. That fails as soon as the key changes in the middle of a drag. If the pointer has moved 36 pixels with a travel of 72, value has gone from 0 to 0.5, and pressing Shift would pull it back to 0.05 on the next move. Releasing the key would throw it forward again. The fine factor therefore has to apply only to movement made while Shift is down.

That calls for the pointer position of the previous move, and no member holds it. The class declaration lives in the header, so I prefer a solution that needs no new member. The position can be derived: during a drag inside the range, the current value belongs to the pointer position startPoint plus (value - startValue) * travel. The difference between the real pointer and that expected position is the new movement, and a tenth of it goes into value.

After a fine step, the pointer has moved further than the scroller, so the old anchor no longer fits. I move the startPoint coordinate along the bar so that the present pointer position corresponds to the present value. The next move, with or without Shift, then starts from there without a jump. startValue must not be touched, because onMouseCancel relies on it to restore the value from the drag start. The comment in onMouseDown has to explain that the two members now behave differently during a drag.

Take a travel of 72, a drag that starts at pointer position 10 with value 0, and a move to 46 with Shift held. The present lines compute 36 / 72 and set value to 0.5. The new lines find an expected position of 10 and a movement of 36, and set value to 0.05. The anchor becomes 46 - 3.6, which is 42.4. If Shift is then released and the pointer goes on to 82, the plain formula gives (82 - 42.4) / 72 = 0.55, which is the 0.05 already reached plus a full-speed 0.5. The present lines would be at 1 by then.

Moving past the end needs some thought. In a plain drag the anchor stays where it is, so a pointer beyond the end has to come back to the edge before the scroller follows, and that behaviour stays. In a fine step I compute the anchor after bounceValue, so it reflects the clamped value. With the same start as before, a pointer at 122 has value clamped to 1. A Shift move to 132 leaves value at 1 and sets the anchor to 60, and a Shift move back to 125 lowers value by about 0.01 at once. For fine work I find that better than making the user cover dead distance at a tenth of the speed.

For the modifier I use kShift rather than CControl::kZoomModifier, which ccontrol.h describes as selecting fine adjustment. The wheel in this class tests kShift directly, and cscrollbar.h documents a tenth with Shift, so one key for both gestures is easier to learn. The factor becomes a shared float constant with the value 0.1f, so onWheel multiplies by the same number as before and the two gestures cannot drift apart. This relies on the platform passing modifier bits in move events, which is probably so because CButtonState is defined to carry them, but it should still be checked on each platform.

The plain branch keeps the present arithmetic, including the cast to float after the division, so a drag without Shift gives the same values. The guard on travel still encloses both branches, so a scroller that fills its area never causes a division by zero. Reporting still goes through valueChangedWhenMoved once per move.

Tests should pin down a Shift drag in both directions of the bar, with a small tolerance because value is a float. They should also press and release Shift in the middle of a drag and check that a repeated move at the same pointer position leaves value alone. A cancel after a mixed drag should restore the starting value. A last case should go past the end with Shift held and check that value falls as soon as the pointer turns back.

@@ -4,7 +4,8 @@
  * scroll size, the view size or the visuals change, and a length of 0 means nothing to scroll,
  * which turns off click and wheel handling. Dragging the scroller maps pointer travel to value
  * between onMouseDown and onMouseUp, a click beside it steps one page, and a cancel restores the
- * value the drag started from.
+ * value the drag started from. Holding Shift makes both the wheel and a drag move a tenth as far;
+ * during a drag the key can be pressed and released at any time without the value jumping.
  */
 #include "gui/controls/cscrollbar.h"
 
@@ -19,6 +20,16 @@
 
 // The scroller never gets shorter than this, even for very long content.
 constexpr CCoord kMinScrollerLength = 8.;
+
+// With Shift held, the wheel and a drag move the value by this share of the usual amount.
+constexpr float kFineFactor = 0.1f;
+
+// How many pixels the scroller moves when the value goes from one value to another; travel is
+// the distance for a change of 1.
+CCoord scrollerDistance(float from, float to, CCoord travel)
+{
+    return (to - from) * travel;
+}
 
 } // namespace
 
@@ -144,8 +155,9 @@
         doStepping(where);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // The pointer and value at the drag start let onMouseMoved add relative travel and let
-    // onMouseCancel restore the value.
+    // The pointer and value at the drag start let onMouseMoved add relative travel. startValue
+    // stays fixed during the drag, so that onMouseCancel can restore it; startPoint is shifted by
+    // onMouseMoved while Shift slows the drag down.
     scrolling = true;
     startPoint = where;
     startValue = value;
@@ -153,19 +165,33 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CScrollbar::onMouseMoved(CPoint& where, const CButtonState& /*buttons*/)
+CMouseEventResult CScrollbar::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     if (!scrolling)
         return kMouseEventNotHandled;
     // travel is how far the scroller can move, and moving all of it changes value by 1: area 96
-    // and scroller 24 give 72, so 36 pixels move value by 0.5.
+    // and scroller 24 give 72, so 36 pixels move value by 0.5, or by 0.05 with Shift.
     const CCoord travel = direction == kHorizontal ? scrollerArea.getWidth() - scrollerLength
                                                    : scrollerArea.getHeight() - scrollerLength;
     // When the scroller fills the whole area there is no travel and the drag changes nothing.
     if (travel > 0.) {
-        const CCoord moved = direction == kHorizontal ? where.x - startPoint.x : where.y - startPoint.y;
-        value = startValue + static_cast<float>(moved / travel);
-        bounceValue();
+        const CCoord pointer = direction == kHorizontal ? where.x : where.y;
+        // The pointer position that belongs to startValue.
+        CCoord& anchor = direction == kHorizontal ? startPoint.x : startPoint.y;
+        if (buttons & kShift) {
+            // Only the movement since the current value was reached is slowed down, so pressing
+            // Shift in the middle of a drag keeps what was dragged before.
+            const CCoord expected = anchor + scrollerDistance(startValue, value, travel);
+            value += static_cast<float>(kFineFactor * (pointer - expected) / travel);
+            bounceValue();
+            // The pointer has moved further than the scroller. Shifting the anchor makes the
+            // pointer belong to the current value again, so the next move continues from here
+            // whether Shift is still held or not.
+            anchor = pointer - scrollerDistance(startValue, value, travel);
+        } else {
+            value = startValue + static_cast<float>((pointer - anchor) / travel);
+            bounceValue();
+        }
         valueChangedWhenMoved();
     }
     return kMouseEventHandled;
@@ -203,7 +229,7 @@
     if (buttons & kMouseWheelInverted)
         steps = -steps;
     // Turning the wheel up scrolls towards the start.
-    value -= (buttons & kShift) ? 0.1f * steps * wheelInc : steps * wheelInc;
+    value -= (buttons & kShift) ? kFineFactor * steps * wheelInc : steps * wheelInc;
     bounceValue();
     if (isDirty()) {
         invalid();
